The texts for current BPM, original BPM and pitch shift each decide for themselves whether a number prints whole or with decimals, so the same choice is written out four times and can drift apart. That rule should exist once, with the displayed texts unchanged. The one permitted difference is whole values too large for an int, whose conversion is undefined today: they should print their digits.

The rule behind these texts is simple: a whole number prints without a fraction, and any other number prints with a fixed count of decimals. Today it is spelled out as a conditional that calls `isWhole`, then `formatInt` or `format`, each with its own format string. `getBPM` does this twice, `getOriginalBPM` once and `getPitchDispString` once. The only real differences are the decimal count (2, 1, 3 and 1) and the text around the number, which in `getOriginalBPM` has to appear in both format strings.

I put the rule in one local helper, `formatNumber(v, decimals)`, which takes the place of `formatInt`. It uses `"%.*f"` with precision 0 when `TempoMath::isWhole(v)` holds and `decimals` otherwise. Keeping `formatInt` and wrapping the conditional would also work, but it would leave two formatting paths and the `int(v)` conversion. That conversion is undefined for a whole value beyond the int range: a track BPM of 3000000000 passes `isWhole` and is then converted to an int that cannot hold it. With precision 0 the text is "3000000000 BPM". No real track has such a BPM, so this is a side benefit and not the reason for the change.

`getBPM` gets simpler at the same time. The case where `bpm` is 0 can return first, which removes a level of nesting around the main text. The percentage in the suffix is the distance of `tempo` from 100, so `std::fabs(tempo - 100.0f)` replaces the two mirrored subtractions, and `tempo > 100.0f` only has to choose between faster and slower. I keep the `>= 0.0001` test as it is instead of inverting it into another early return, because a NaN fails that comparison and gets no suffix, whereas a plain `<` would let it through to the suffix.

For a track BPM of 128 at tempo 87.5, `bpm` is 112 and the percentage is 12.5. The present branches give "112 BPM (12.5% slower)", and the helper gives the same with precision 0 for the first number and 1 for the second. For an original BPM of 127.5 the present format is `"%0.3f BPM"`, and `formatNumber(127.5, 3)` followed by " BPM" again gives "127.500 BPM". One trap is negative zero, which `"%.0f"` prints as "-0" while `"%d"` prints "0". It cannot reach the helper: both BPM functions return early on 0, the percentage is an absolute value, and a pitch within 0.001 of zero returns "No pitch change".

The existing tests already expect "128 BPM", "127.500 BPM" and "132 BPM (10% faster) -1.5 PITCH", so they guard the whole and fractional BPM forms. It is worth checking that they also pin a fractional percentage, a whole negative pitch such as -2 giving "Pitch shift: -2", and the texts without a BPM: "100%" at tempo 100 and "96.5%" at 96.5. Signatures stay the same, so callers need no change.

@@ -15,9 +15,10 @@
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
 }
-std::string formatInt(const char* fmt, double v) {
+// A whole value is written without a fraction, any other with the given number of decimals.
+std::string formatNumber(double v, int decimals) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, int(v));
+    std::snprintf(buf, sizeof buf, "%.*f", TempoMath::isWhole(v) ? 0 : decimals, v);
     return buf;
 }
 }  // namespace
@@ -72,27 +73,21 @@
 std::string TempoMath::getBPM(bool hasTrack, float trackBpm, float tempo) {
     if (!hasTrack) return "";
     float bpm = currentBPM(trackBpm, tempo);
-    if (bpm != 0.0f) {
-        std::string s = isWhole(bpm) ? formatInt("%d", bpm) : format("%0.2f", bpm);
-        s += " BPM";
-        // The suffix appears only when the tempo really moves the BPM: 128 at 87.5 gives "112 BPM
-        // (12.5% slower)".
-        if (std::fabs(double(bpm) - double(trackBpm)) >= 0.0001) {
-            bool faster = tempo > 100.0f;
-            double d = faster ? double(tempo - 100.0f) : double(100.0f - tempo);
-            s += isWhole(d) ? formatInt(" (%d", d) : format(" (%0.1f", d);
-            s += faster ? "% faster)" : "% slower)";
-        }
-        return s;
+    if (bpm == 0.0f) return tempo == 100.0f ? "100%" : format("%0.1f%%", tempo);
+    std::string s = formatNumber(bpm, 2) + " BPM";
+    // The suffix appears only when the tempo really moves the BPM: 128 at 87.5 gives "112 BPM
+    // (12.5% slower)".
+    if (std::fabs(double(bpm) - double(trackBpm)) >= 0.0001) {
+        s += " (" + formatNumber(std::fabs(tempo - 100.0f), 1);
+        s += tempo > 100.0f ? "% faster)" : "% slower)";
     }
-    if (tempo == 100.0f) return "100%";
-    return format("%0.1f%%", tempo);
+    return s;
 }
 
 std::string TempoMath::getOriginalBPM(bool hasTrack, float trackBpm) {
     if (!hasTrack) return "";
     if (trackBpm == 0.0f) return "100%";
-    return isWhole(trackBpm) ? formatInt("%d BPM", trackBpm) : format("%0.3f BPM", trackBpm);
+    return formatNumber(trackBpm, 3) + " BPM";
 }
 
 std::string TempoMath::getPitchDispText(float pitch) {
@@ -109,6 +104,6 @@
     if (std::fabs(pitch) < 0.001f) return "No pitch change";
     std::string s = "Pitch shift: ";
     if (pitch > 0.0f) s += "+";
-    s += isWhole(pitch) ? formatInt("%d", pitch) : format("%0.1f", pitch);
+    s += formatNumber(pitch, 1);
     return s;
 }
